The sample dialogs in the skin tests each repeat the same set-up. Three classes pass template number 900 to the dialog base, and each has its own OnInitDialog that sets a skin and returns true. Only one of them explains why the skin is set at that moment, so a change to how samples get their skin has to be made three times and can easily miss one. Please have that set-up stated once and shared by the samples. Each sample must keep its direction, skin, size, controls and frame buttons, and the tests must check exactly what they check now.

SkinnedSample, LaidOutSample and PlacedSample all derive directly from CSKDialog. Each passes 900 as the template number, and each overrides OnInitDialog to call SetSkin and return true. SkinnedSample passes its stored skin_ to SetSkin, while the other two pass the literal 1. PlacedSample has one extra step: when sizable_ is true it calls setFrameButtons(false, true, true) before the skin is set. Apart from that step and the source of the index, the three overrides do the same thing.

The repetition hides a rule. The skin has to be set while the dialog is being created, and the frame has no meaningful widths before Create. That is written only in SkinnedSample, so someone reading LaidOutSample or PlacedSample sees the same call at the same moment without the reason. If the samples ever need a different template number or another step around SetSkin, three classes have to be found and changed together.

I want a small base class between CSKDialog and the samples, which I call SampleDialog. It takes the direction and the skin index, passes 900 and the direction on to CSKDialog, stores the index and sets it in OnInitDialog. The comment about timing moves there together with the method it explains. Each sample then holds what is particular to it: its body size, its controls and, for PlacedSample, its frame buttons.

One alternative is to derive LaidOutSample and PlacedSample from SkinnedSample, which already has a skin parameter. I reject it because the SkinnedSample constructor also resizes the body to 278 by 150 and sets the title to "Sample". The other two would inherit a size they immediately replace and a title they do not have today. Another alternative is to call SetSkin in the constructors, but the header of CSKDialog says it is called from OnInitDialog, and the existing comment relies on that moment. I keep it there.

I give the SampleDialog constructor no default for the skin. SkinnedSample keeps its own default of 1, so the tests that construct it with a direction alone still compile and get the same skin. LaidOutSample and PlacedSample pass false and 1 explicitly, which keeps their direction and skin readable at the constructor. A second default in the base would only repeat the one SkinnedSample needs anyway.

PlacedSample is the case that needs care. CSKDialog's header says that SetSkin decides about sizing and the maximise box unless the window has already chosen. The order of the two calls is therefore significant: setFrameButtons has to come first. PlacedSample keeps its override, makes its choice there and then returns the result of SampleDialog::OnInitDialog. Because SetSkin no longer appears in that method, I add a short comment that states the order and the reason for it.

Take SkinnedSample(false, 7) as an example. Today the constructor stores 7 in skin_, and OnInitDialog calls SetSkin(7) and returns true. With the shared base, SkinnedSample passes false and 7 to SampleDialog, which stores 7, and the inherited OnInitDialog calls SetSkin(7) and returns true. An index that names no skin therefore still reaches CSKDialog unchanged, and ignoring it remains the job of SetSkin.

For PlacedSample with sizable true, the calls today are setFrameButtons(false, true, true), then SetSkin(1), and the method returns true. Afterwards the same two calls happen in the same order, the second one through the base, and the result is still true. With sizable false, both versions skip setFrameButtons and call only SetSkin(1). For LaidOutSample the sequence is just SetSkin(1) before and after, because it has no step of its own and can drop its override completely.

Construction order raises no new problem. The skin index is initialised in SampleDialog before the body of any sample constructor runs, and sizable_ is initialised straight after the base, as it is today. OnInitDialog is called when the dialog is created, so both values are set by then. The method stays protected in the base, which is enough for PlacedSample to call it. skin_ can stay private, since after this no derived class reads it.

I see no reason for a new test, since the shared class has no behaviour that the samples do not already have. The existing expectations are the right check: they should compile and pass without any change to a number or a condition. If one failed, I would look first at the order of setFrameButtons and SetSkin in PlacedSample, because that is the only place where a sample adds a step to the shared set-up. No header and no program code is affected, as the samples are local to the tests.

@@ -20,15 +20,11 @@
 
 namespace {
 
-class SkinnedSample : public CSKDialog {
+// What the sample dialogs share: the template number and the moment at which they take their skin.
+// Each sample adds the size and the contents of its body.
+class SampleDialog : public CSKDialog {
 public:
-    explicit SkinnedSample(bool rightToLeft, int skin = 1) : CSKDialog(900, rightToLeft), skin_(skin)
-    {
-        // The frame adds 11 on both sides and 38 above plus 12 below: 278 + 22 is 300 and 150 + 50
-        // is 200.
-        body()->resize(278, 150); // 300 x 200 with the frame of the program's skins
-        setWindowTitle(QStringLiteral("Sample"));
-    }
+    SampleDialog(bool rightToLeft, int skin) : CSKDialog(900, rightToLeft), skin_(skin) { }
 
 protected:
     // The skin is set while the dialog is being created, so before Create the frame has no
@@ -41,6 +37,17 @@
 
 private:
     int skin_;
+};
+
+class SkinnedSample : public SampleDialog {
+public:
+    explicit SkinnedSample(bool rightToLeft, int skin = 1) : SampleDialog(rightToLeft, skin)
+    {
+        // The frame adds 11 on both sides and 38 above plus 12 below: 278 + 22 is 300 and 150 + 50
+        // is 200.
+        body()->resize(278, 150); // 300 x 200 with the frame of the program's skins
+        setWindowTitle(QStringLiteral("Sample"));
+    }
 };
 
 class SkinTest : public ::testing::Test {
@@ -188,24 +195,17 @@
 }
 
 // A laid-out form drawn at a size, holding one control that needs `least`.
-class LaidOutSample : public CSKDialog {
+class LaidOutSample : public SampleDialog {
 public:
     // The default argument makes a new line edit for each call. Adding it to the layout hands it
     // to the body, which deletes it, so a caller must pass a control of its own and not one shared
     // between samples.
-    LaidOutSample(QSize drawn, QSize least, QWidget* control = new QLineEdit) : CSKDialog(900, false)
+    LaidOutSample(QSize drawn, QSize least, QWidget* control = new QLineEdit) : SampleDialog(false, 1)
     {
         auto* layout = new QVBoxLayout(body());
         control->setMinimumSize(least);
         layout->addWidget(control);
         body()->resize(drawn);
-    }
-
-protected:
-    bool OnInitDialog() override
-    {
-        SetSkin(1);
-        return true;
     }
 };
 
@@ -254,12 +254,12 @@
 }
 
 // A form whose controls stand in fixed places, as drawn.
-class PlacedSample : public CSKDialog {
+class PlacedSample : public SampleDialog {
 public:
     // There is no layout, so the button keeps fixed coordinates: 10 from the right edge and 6 from
     // the bottom of the drawn form. It belongs to the body, and the pointer kept here does not own
     // it.
-    PlacedSample(QSize drawn, bool sizable) : CSKDialog(900, false), sizable_(sizable)
+    PlacedSample(QSize drawn, bool sizable) : SampleDialog(false, 1), sizable_(sizable)
     {
         body()->resize(drawn);
         button = new QPushButton(QStringLiteral("OK"), body());
@@ -272,8 +272,9 @@
     {
         if (sizable_)
             setFrameButtons(false, true, true);
-        SetSkin(1);
-        return true;
+        // The skin comes after the buttons, because SetSkin decides about them for a window that
+        // has not chosen.
+        return SampleDialog::OnInitDialog();
     }
 
 private:
